trovInitMetricKernels does not follow the scheme that kernel_table.h describes, in which the portable kernels go in first and each SIMD level then overwrites the slots it has. It picks the portable, MMX and SSE2 kernels through nested conditional expressions, with the tables of all three levels declared in one function. Finding out what one level provides means evaluating every expression.

Please restructure the choice so that the portable set goes in complete, and what MMX and SSE2 add is stated separately for each. Every feature word must still give the same kernel in every slot.

trovInitMetricKernels currently settles the base set in one pass. It derives sse2, mmx and simd from the feature word, and then gives each slot a conditional expression that names all the candidates at once. The qpelSatd16x16 slot chooses on simd, sad16x16Refs chooses on sse2, residual16 chains sse2 and mmx, and sad4x4Blocks16x16 nests a test of TROV_CPU_AVX2 inside a test of sse2.

Each expression is correct, but together they answer the wrong question. They say, slot by slot, which kernel wins. Someone who adds or checks a kernel usually asks what a given level provides, and for the MMX level that answer is spread over nine expressions, several of which mention only sse2. The portable fallback is likewise the last operand of each expression, and residual32 is the exception that has no condition.

The header that declares the kernel table already describes a better scheme: an init function first installs its portable kernels and then lets each SIMD level overwrite the slots it has. The SSSE3 step after the loop has that shape, a condition followed by overwrites. Only the base set departs from it, so I bring the base set into line and do not invent a third arrangement.

I split the base set into four functions in an unnamed namespace. installPortableMetrics fills the five per-kind arrays and the five named slots. installSharedSimdMetrics installs what the MMX and SSE2 levels have in common. installMmxMetrics and installSse2Metrics then add what belongs to one level alone. Each function owns the static tables it copies from, so a table stands next to the loop that uses it.

The shared function needs a justification, because a strict reading of the scheme suggests one function per level. sadS, ssdS and satdS serve both levels today, and so do trovQpelSatd16x16Sse2 and trovQpelSatd8x8Sse2, since all of these are chosen on simd. Giving each level its own copy of the three tables would duplicate them and let them drift apart. One function called for either level keeps the sharing explicit.

The MMX level then has only its residuals left. Its res16M table goes into residual16, and sad4x4Blocks16x16, sad16x16Refs and sad8x8Refs keep the portable kernels installed before. That matches the present expressions, where these three slots take a faster form only if sse2 is true. The absence of the three slots from installMmxMetrics now states the fact, and its comment gives the reason.

The case that needs most care is sad4x4Blocks16x16 with AVX2. Today its AVX2 form needs sse2 and TROV_CPU_AVX2 and nothing more, whereas the larger AVX2 step also asks for TROV_CPU_SSSE3. It is tempting to move this slot into that step, but the choice would then change for a feature word with AVX2 and without SSSE3. I therefore give the slot its own condition just before that step, with a comment on the difference.

Take the feature word 135, which is MMX, SSE, SSE2 and AVX2 without SSSE3. Under the present lines sse2 is true and the nested expression yields trovSad4x4Blocks16x16Avx2. Under the new lines the slot receives trovSad4x4Blocks16x16 first, then trovSad4x4Blocks16x16Sse2, and finally trovSad4x4Blocks16x16Avx2 from the separate condition. The final pointer is the same, and the steps that ask for SSSE3 do not run in either version.

Take the feature word 3 as a second example, MMX and SSE alone. Here sse2 is false and mmx is true, so today sad(4) becomes trovSad8x8Mmx, residual16(4) becomes trovResidual8x8Mmx and sad8x8Refs becomes trovSad8x8Refs. In the new arrangement the portable set goes in, the shared function replaces sad(4), and installMmxMetrics replaces residual16(4). Nothing touches sad8x8Refs again, so it also ends as before.

The feature word 1, MMX without SSE, must stay portable, because the comment above mmx explains that the SAD and SATD of that set use SSE integer instructions. The definitions of sse2, mmx and simd stay as they are, so mmx is false for this word and simd is false with it. None of the three SIMD functions is called. Since mmx includes !sse2, installMmxMetrics and installSse2Metrics can never both run.

I considered a single data table whose rows pair a required feature mask with a slot and a kernel. It would be compact, but the slots have several function pointer types, so the rows would need casts or a union, and the compiler would no longer catch a residual kernel placed in a metric slot. Plain assignments through the typed views keep that check and match the way the SSSE3 step already writes.

The cost is that some slots are written two or three times during initialisation where one write used to be enough. kernel_table.h says the table is filled once per codec instance, so a few dozen extra pointer stores do not matter. The order of the calls now carries meaning, though, and for that reason the comment above trovInitMetricKernels says so.

Two comments have to move with the code. The one above the width and height tables says that the kernel tables live in trovInitMetricKernels, which stops being true, so it now points to the install functions. The remark that entry 0 stays null and is never copied applies to every one of these tables, so it goes above the whole group. The signature of trovInitMetricKernels does not change, and its callers need nothing new.

A test should call trovInitMetricKernels with chosen feature words and compare the slots with the kernels by name. The words 0, 1, 3, 7 and 135 cover the portable set, MMX without SSE, the MMX level, the SSE2 level and AVX2 without SSSE3. For each word it should check residual16 and residual32 for kinds 1 to 7 as well as sad4x4Blocks16x16, because a mistake in the order of the steps would show there first.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both tables are indexed by block kind and must keep the order of the kernel tables in
-// trovInitMetricKernels: kind 2 is 16x8 here and trovSad16x8 there.
+// Both tables are indexed by block kind and must keep the order of the kernel tables in the
+// install functions below: kind 2 is 16x8 here and trovSad16x8 there.
 const int kBlockWidth[8] = {0, 16, 16, 8, 8, 8, 4, 4};
 const int kBlockHeight[8] = {0, 16, 8, 16, 8, 4, 8, 4};
 
@@ -205,12 +205,17 @@
     }
 }
 
-// Fills the table from cc->cpuFeatures, which must be set before the call. A base set goes in
-// first, then the later blocks overwrite single slots, so the order of the blocks decides which
-// kernel wins.
-void trovInitMetricKernels(TrovCodingContext *cc, TrovKernelTable *kt)
-{
-    // Entry 0 stays null since kinds start at 1; the loop below never copies it.
+namespace {
+
+// Each install function below writes the slots its level has a kernel for and leaves the others as
+// they are. trovInitMetricKernels calls them from the lowest level up, so a later call replaces
+// what an earlier one installed. The tables are indexed by block kind: entry 0 stays null since
+// kinds start at 1, and the loops never copy it.
+
+// The portable kernels, one for every slot of the metric family, so that a slot without a SIMD
+// form on the processor is still filled.
+void installPortableMetrics(TrovKernelTable *kt)
+{
     static const TrovBlockMetricFn sadC[8] = {nullptr,    trovSad16x16, trovSad16x8, trovSad8x16,
                                               trovSad8x8, trovSad8x4,   trovSad4x8,  trovSad4x4};
     static const TrovBlockMetricFn ssdC[8] = {nullptr,    trovSsd16x16, trovSsd16x8, trovSsd8x16,
@@ -227,12 +232,46 @@
                                                trovResidualInt8x4,
                                                trovResidualInt4x8,
                                                trovResidualInt4x4};
+
+    for (int k = 1; k <= 7; ++k) {
+        kt->sad(k) = sadC[k];
+        kt->ssd(k) = ssdC[k];
+        kt->satd(k) = satdC[k];
+        kt->residual16(k) = res16C[k];
+        // No level has another form of residual32, so it stays portable on any processor.
+        kt->residual32(k) = res32C[k];
+    }
+    kt->sad4x4Blocks16x16 = trovSad4x4Blocks16x16;
+    kt->qpelSatd16x16 = trovQpelSatd16x16;
+    kt->qpelSatd8x8 = trovQpelSatd8x8;
+    kt->sad16x16Refs = trovSad16x16Refs;
+    kt->sad8x8Refs = trovSad8x8Refs;
+}
+
+// The SAD, SSD and SATD kernels that the MMX and SSE2 levels have in common. What only one of the
+// two levels has is installed by its own function below.
+void installSharedSimdMetrics(TrovKernelTable *kt)
+{
     static const TrovBlockMetricFn sadS[8] = {nullptr,       trovSad16x16Mmx, trovSad16x8Mmx, trovSad8x16Mmx,
                                               trovSad8x8Mmx, trovSad8x4Mmx,   trovSad4x8Mmx,  trovSad4x4Mmx};
     static const TrovBlockMetricFn ssdS[8] = {nullptr,       trovSsd16x16Mmx, trovSsd16x8Mmx, trovSsd8x16Mmx,
                                               trovSsd8x8Mmx, trovSsd8x4Mmx,   trovSsd4x8Mmx,  trovSsd4x4Mmx};
     static const TrovBlockMetricFn satdS[8] = {nullptr,        trovSatd16x16Mmx, trovSatd16x8Mmx, trovSatd8x16Mmx,
                                                trovSatd8x8Mmx, trovSatd8x4Mmx,   trovSatd4x8Mmx,  trovSatd4x4Mmx};
+
+    for (int k = 1; k <= 7; ++k) {
+        kt->sad(k) = sadS[k];
+        kt->ssd(k) = ssdS[k];
+        kt->satd(k) = satdS[k];
+    }
+    kt->qpelSatd16x16 = trovQpelSatd16x16Sse2;
+    kt->qpelSatd8x8 = trovQpelSatd8x8Sse2;
+}
+
+// The residuals of the MMX level. sad4x4Blocks16x16, sad16x16Refs and sad8x8Refs stay portable
+// there, since their faster forms need SSE2.
+void installMmxMetrics(TrovKernelTable *kt)
+{
     static const TrovResidualFn res16M[8] = {nullptr,
                                              trovResidual16x16Mmx,
                                              trovResidual16x8Mmx,
@@ -241,6 +280,14 @@
                                              trovResidual8x4Mmx,
                                              trovResidual4x8Simd,
                                              trovResidual4x4Simd};
+
+    for (int k = 1; k <= 7; ++k)
+        kt->residual16(k) = res16M[k];
+}
+
+// The residuals of the SSE2 level and the kernels that take several blocks or positions at once.
+void installSse2Metrics(TrovKernelTable *kt)
+{
     static const TrovResidualFn res16S[8] = {nullptr,
                                              trovResidual16x16Sse2,
                                              trovResidual16x8Sse2,
@@ -250,30 +297,35 @@
                                              trovResidual4x8Simd,
                                              trovResidual4x4Simd};
 
+    for (int k = 1; k <= 7; ++k)
+        kt->residual16(k) = res16S[k];
+    kt->sad4x4Blocks16x16 = trovSad4x4Blocks16x16Sse2;
+    kt->sad16x16Refs = trovSad16x16RefsSse2;
+    kt->sad8x8Refs = trovSad8x8RefsSse2;
+}
+
+} // namespace
+
+// Fills the table from cc->cpuFeatures, which must be set before the call. The portable kernels go
+// in first, then the levels the processor has overwrite their slots, so the order of the steps
+// decides which kernel wins.
+void trovInitMetricKernels(TrovCodingContext *cc, TrovKernelTable *kt)
+{
     const TrovCpuFeatures features = cc->cpuFeatures;
     const bool sse2 = (features & TROV_CPU_SSE2) != 0;
     // The MMX set's SAD and SATD use SSE integer instructions, so a processor
     // with MMX but without SSE keeps the portable set.
     const bool mmx = !sse2 && (features & TROV_CPU_MMX) && (features & TROV_CPU_SSE);
     const bool simd = sse2 || mmx;
-    // A processor limited to the MMX set gets the portable form here, since both faster forms need
-    // SSE2.
-    kt->sad4x4Blocks16x16 = sse2 && (features & TROV_CPU_AVX2) ? trovSad4x4Blocks16x16Avx2
-                            : sse2                             ? trovSad4x4Blocks16x16Sse2
-                                                               : trovSad4x4Blocks16x16;
-    kt->qpelSatd16x16 = simd ? trovQpelSatd16x16Sse2 : trovQpelSatd16x16;
-    kt->qpelSatd8x8 = simd ? trovQpelSatd8x8Sse2 : trovQpelSatd8x8;
-    kt->sad16x16Refs = sse2 ? trovSad16x16RefsSse2 : trovSad16x16Refs;
-    kt->sad8x8Refs = sse2 ? trovSad8x8RefsSse2 : trovSad8x8Refs;
-    for (int k = 1; k <= 7; ++k) {
-        // Both SIMD levels share the sadS, ssdS and satdS tables; residual16 has separate SSE2 and
-        // MMX tables, and residual32 stays portable on any processor.
-        kt->sad(k) = simd ? sadS[k] : sadC[k];
-        kt->ssd(k) = simd ? ssdS[k] : ssdC[k];
-        kt->satd(k) = simd ? satdS[k] : satdC[k];
-        kt->residual16(k) = sse2 ? res16S[k] : mmx ? res16M[k] : res16C[k];
-        kt->residual32(k) = res32C[k];
-    }
+
+    installPortableMetrics(kt);
+    // mmx and sse2 are never both true, so at most one of the two level functions runs.
+    if (simd)
+        installSharedSimdMetrics(kt);
+    if (mmx)
+        installMmxMetrics(kt);
+    if (sse2)
+        installSse2Metrics(kt);
     // SSSE3 SATD for the blocks 16 and 8 samples wide and for 4x4 (the SSE2
     // set stays for 4x8 and processors without SSSE3).
     if (simd && (features & TROV_CPU_SSSE3)) {
@@ -286,6 +338,10 @@
         kt->qpelSatd16x16 = trovQpelSatd16x16Ssse3;
         kt->qpelSatd8x8 = trovQpelSatd8x8Ssse3;
     }
+    // This slot takes its AVX2 form without asking for SSSE3, unlike the AVX2 kernels of the next
+    // block, so it has a condition of its own.
+    if (sse2 && (features & TROV_CPU_AVX2))
+        kt->sad4x4Blocks16x16 = trovSad4x4Blocks16x16Avx2;
     // AVX2 SATD for the 16-wide blocks, 8x8 and 4x4, SSD for the 16- and
     // 8-wide, SAD for the 4-wide.
     if (sse2 && (features & TROV_CPU_SSSE3) && (features & TROV_CPU_AVX2)) {
